When the card goes away while its start-up state is being read, the read carries on with the commands that are left, and can even write a message-keeping status after the port was reported closed. If the port is reopened in the meantime, that write lands on a card whose setting was never read. A closed port reported by the signal query or by a status write is also ignored, so a broken read can pass as a success. The state read should stop at the first closed-port answer and report the port as lost.

The comment at the top says that a port reported closed ends the sequence with `portLost` set. That holds for the probe, because `OnProbe` finishes at once on `K2760_PORT_CLOSED`. It does not hold for `ReadCardState`, where a closed port only sets a flag and the function goes on to the next command. The flag is looked at once, on the last step, when `outcome.result` is chosen.

`ReadMessageStatus` is the worst case. When its read answers `K2760_PORT_CLOSED`, it sets `*portLost` and then falls through to the write of 1, which is meant for a card that does not report its status. The answer of that write is thrown away, so a port that closes between the read and the write goes unnoticed there. The signal query has the same gap: `At_RSSI` is compared with `K2760_OK` only, so a closed port looks like any other failed signal read and leaves `signal` at 0.

While the port stays closed, this mostly costs useless calls, because the library answers `K2760_PORT_CLOSED` at once to every command until the port is opened again. The trouble starts when it is reopened. The port calls are made on the GUI thread while this function runs on the card thread, so a `ClosePort` and `InitPort` pair can fall between two of its commands. The remaining commands then go to a freshly opened port that this sequence has neither probed nor switched to echo off.

Take a card that is set not to keep received messages. `AtEx` succeeds, `At_RSSI` gives 20, and the `At_RECMSTS` read answers `K2760_PORT_CLOSED`. If the port is open again by the next call, the present code writes 1 and silently turns the user's setting on. It still reports `portLost` true and `result` -1, so the caller learns of the loss but not of the write. With the new lines the function returns right after the failed read, with the same `portLost` and `result`, `signal` 20 and no write sent.

Now suppose `At_RSSI` is the only command that meets the closed port, and the later ones succeed with both statuses at 1 and a count of 3. Today the outcome is `result` 1, `portLost` false, `signal` 0 and `storedMessages` 3, which looks like a card with no reception. The new outcome is `result` -1, `portLost` true and `storedMessages` 0. A caller will notice this difference, and it is the correct answer, since the sequence was interrupted.

The fix is to return at the first `K2760_PORT_CLOSED`. I could keep the `portLost` pointer and test `outcome.portLost` before each command, but then each step needs two checks, and a forgotten one brings the same fault back. Instead `ReadMessageStatus` returns whether the port is still open and puts the status into an output parameter. Its caller cannot then take a status from a lost port by mistake, and both the read and the write can report the loss through the same return value.

The lost-port result is now needed at several exits, so I put it in a small helper, `LostPort`, which takes what has been read so far and sets `portLost` and `result`. `OnProbe` builds the same result by hand today, so it uses the helper with an empty result. Its outcome does not change, because `result` is -1 by default.

Handing the partial result to the helper keeps what callers get today when the card is gone for good. A signal read before the loss stays in `signal`, and so does a received status that was read before the loss. Fields not reached keep their defaults, which are true for the two statuses and 0 for the count. Those are the values the present code arrives at too, after its round of failing calls.

Other failures must not be drawn into this. A timeout or a card error on a status read still leads to the write of 1, and the status is still taken as 1 even if that write times out or is refused. A signal query that fails without a closed port still leaves 0 and lets the sequence continue, and a failed or negative count still gives 0. Only `K2760_PORT_CLOSED` ends the read early.

A test can pin this down with a fake card that answers `K2760_PORT_CLOSED` to one chosen command and success to the others, while recording its calls. For each of the five commands it should expect `portLost` true, `result` -1 and no call after the closed one. With `AtEx` closed and everything after it closed as well, the present code makes seven calls if the writes are counted, and the new code makes one. Two more cases are worth having: a status read that times out followed by a write that finds the port closed, which must end as lost, and a status read and write that both time out, which must still give true.

@@ -3,7 +3,9 @@
  * times. Once the card answers, it reads the signal, the message-keeping flags and the
  * stored-message count into a CardStartupResult. Every card call runs on the card queue, and the
  * replies come back on the GUI thread guarded by alive_, which the destructor clears. A port
- * reported closed ends the sequence with portLost set instead of a retry.
+ * reported closed, by a probe or by any command after it, ends the sequence at once with portLost
+ * set: there is no retry, and no further command is sent, because the port may be reopened
+ * meanwhile for a card that this sequence has not probed.
  */
 #include "core/card_startup.h"
 
@@ -15,17 +17,29 @@
 namespace k2760 {
 namespace {
 
-// A message status the card does not report is set to 1 (keep messages), and taken as 1.
-bool ReadMessageStatus(const std::function<decltype(::At_RECMSTS)>& statusExport,
-                       bool* portLost) {
+// The outcome of a sequence that found the port closed; what was read before that is kept.
+CardStartupResult LostPort(CardStartupResult readSoFar) {
+  readSoFar.portLost = true;
+  readSoFar.result = -1;
+  return readSoFar;
+}
+
+// Reads one message status into *keeps. A status the card does not report is set to 1 (keep
+// messages), and taken as 1. Returns false, with *keeps untouched, when the read or the write
+// found the port closed.
+bool ReadMessageStatus(const std::function<decltype(::At_RECMSTS)>& statusExport, bool* keeps) {
   int32_t value = 0;
   const int result = statusExport(&value, 0);
-  if (result == K2760_OK) return value == 1;
-  if (result == K2760_PORT_CLOSED) *portLost = true;
-  // A failed read, including one on a lost port, still sends the write of 1 and returns true
-  // whatever the write answers.
+  // No write after a lost port: it could reach a reopened one and change a status never read.
+  if (result == K2760_PORT_CLOSED) return false;
+  if (result == K2760_OK) {
+    *keeps = value == 1;
+    return true;
+  }
+  // Any other answer to the write, a failure included, still counts as 1.
   int32_t keep = 1;
-  statusExport(&keep, 1);
+  if (statusExport(&keep, 1) == K2760_PORT_CLOSED) return false;
+  *keeps = true;
   return true;
 }
 
@@ -45,17 +59,20 @@
 CardStartupResult ReadCardState(const CardLibrary& card) {
   CardStartupResult outcome;
   // Every answer parser relies on echo being off.
-  if (card.AtEx(0) == K2760_PORT_CLOSED) outcome.portLost = true;
+  if (card.AtEx(0) == K2760_PORT_CLOSED) return LostPort(outcome);
   int32_t rssi = 0;
-  if (card.At_RSSI(&rssi) == K2760_OK) outcome.signal = rssi;
-  outcome.receivedStatus = ReadMessageStatus(card.At_RECMSTS, &outcome.portLost);
-  outcome.sentStatus = ReadMessageStatus(card.At_SNDMSTS, &outcome.portLost);
+  const int rssiResult = card.At_RSSI(&rssi);
+  if (rssiResult == K2760_PORT_CLOSED) return LostPort(outcome);
+  // Any other failure leaves the signal at 0.
+  if (rssiResult == K2760_OK) outcome.signal = rssi;
+  if (!ReadMessageStatus(card.At_RECMSTS, &outcome.receivedStatus)) return LostPort(outcome);
+  if (!ReadMessageStatus(card.At_SNDMSTS, &outcome.sentStatus)) return LostPort(outcome);
   int32_t count = 0;
   const int countResult = card.At_RECMSCNT(&count);
-  if (countResult == K2760_PORT_CLOSED) outcome.portLost = true;
+  if (countResult == K2760_PORT_CLOSED) return LostPort(outcome);
   // A failed count and a negative count both give 0.
   outcome.storedMessages = countResult == K2760_OK && count > 0 ? count : 0;
-  outcome.result = outcome.portLost ? -1 : 1;
+  outcome.result = 1;
   return outcome;
 }
 
@@ -85,9 +102,7 @@
 
 void CardStartup::OnProbe(int result) {
   if (result == K2760_PORT_CLOSED) {
-    CardStartupResult lost;
-    lost.portLost = true;
-    Finish(lost);
+    Finish(LostPort({}));
     return;
   }
   if (result != K2760_OK) {
